The crash table can only be run in full: a command is killed at each of its counted calls in turn. When one kill leaves a mixed book, the message gives the call's number, but looking at that kill again means repeating every kill of the command.

Let the environment variable `QVT_ABSTURZ_AUFRUF` pick a single call by that number, and let the mixed-book message say how to use it. A value that is not a whole number from 1, or is beyond the command's last call, must fail the test. Without the variable, the full table runs as today.

The loop runs `n` from 1 to `aufrufe`, and for each `n` it copies the book afresh and starts the command with a kill at call `n`. If the resulting book is neither the one before nor the one after, the failure message gives `n`, the total and the log entry of that call. That number is exactly what I need to repeat the kill, but nothing in the test accepts it. A test filter can narrow the run to one command, but not to one call of that command.

Because the book is refilled inside the loop body before each kill, the iterations do not depend on one another. Starting directly at call 7 therefore gives the same starting book as arriving there after six other kills. This makes a single call a sound thing to select: I only need different loop bounds, and the body can stay as it is. I introduce `von` and `bis`, which are both the chosen call when there is one, and 1 and `aufrufe` otherwise.

An environment variable fits better than the alternatives. A command-line flag would need a `main` that parses it, which lies outside this test, and making every call a test parameter of its own would require the call count before any test runs, whereas here it comes from the undisturbed run. The variable is probably inherited by the `qvt` processes the test starts. I expect that to be harmless, since the name is specific to this table, but it is worth checking that the fault library does not read a variable of the same name.

Parsing has to be strict, because a typing error that silently turned into a full run, or into a different call, would mislead whoever is chasing a failure. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. A missing or empty variable yields 0, meaning the full table, while anything that is not a whole number from 1 yields -1, which an assertion turns into a failure. So `7` selects call 7, whereas `7x`, `0` and `-3` all fail, as does a number too large for `long`.

The upper limit matters just as much. Suppose a command makes 40 counted calls and the variable says 41: without a check, the loop would kill at a call that never happens, and the run would only fail afterwards with the less helpful remark that not every run reached its call. I assert that the choice is at most `aufrufe` before the loop starts. Since the variable applies to every command case in the run, it is best combined with a test filter, because a case with fewer calls then fails instead of passing without having judged anything.

The check after the loop has to follow the new bounds. Today it compares `toetungen` with `aufrufe`, so with 40 calls and only call 7 selected it would compare 1 with 40 and fail even though the kill worked. Comparing with `bis - von + 1` expects 1 in that case. In a full run the same expression is 40 - 1 + 1, which is 40, so the check is as strict as before. The check on `gemischt` needs no change, because no mixed book is acceptable in either mode.

A run of one call must not be mistaken for the whole table. When a call is selected, I therefore print the command, the call number and its log entry before the loop, and record the number as the property `NurAufruf`. The log index is the call number minus one, the same conversion that the failure message already uses. The mixed-book message also gains a line with the variable already set to the right number, so that the way to repeat the kill stands where it is needed.

To confirm the behaviour, I would run one command without the variable and see that the number of kills still equals the number of calls. I would then set it to 1 and to the last call, expecting one kill each time, and to one past the last call, expecting the assertion to fail. These runs cover both ends of the range, where a mistake in the bounds would show.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace qvt::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Uhr = std::chrono::steady_clock;
+
+// The one call to kill at, from the environment variable QVT_ABSTURZ_AUFRUF, to repeat a single
+// kill without the rest of the table (best with --gtest_filter for the command). 0 when the
+// variable is missing or empty: every call; -1 when it is not a whole number from 1, so that a
+// typing error does not pass for a full run.
+long GewaehlterAufruf() {
+    const char* wert = std::getenv("QVT_ABSTURZ_AUFRUF");
+    if (wert == nullptr || *wert == '\0') return 0;
+    const std::string text = wert;
+    const char* const ende = text.data() + text.size();
+    long n = 0;
+    const auto gelesen = std::from_chars(text.data(), ende, n);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || n < 1) return -1;
+    return n;
+}
 
 // Each parameter is one command case, worked in a TWerkstatt of its own. Its runs share one book
 // folder, filled afresh before each kill so that nothing carries over.
@@ -43,8 +62,21 @@
     const long aufrufe = probe.gezaehlt;
     ASSERT_GT(aufrufe, 0);
 
+    const long nur = GewaehlterAufruf();
+    ASSERT_GE(nur, 0) << "QVT_ABSTURZ_AUFRUF ist keine ganze Zahl ab 1";
+    // Beyond the last call nothing would be killed, so such a choice is refused here.
+    ASSERT_LE(nur, aufrufe) << "QVT_ABSTURZ_AUFRUF liegt hinter dem letzten Aufruf des Befehls";
+    const long von = nur > 0 ? nur : 1;
+    const long bis = nur > 0 ? nur : aufrufe;
+    if (nur > 0) {
+        // Said aloud, so that a run of one call is not taken for the whole table.
+        std::printf("%s: nur Aufruf %ld (%s)\n", fall.name.c_str(), nur,
+                    probe.protokoll.at(static_cast<std::size_t>(nur - 1)).c_str());
+        RecordProperty("NurAufruf", static_cast<int>(nur));
+    }
+
     int toetungen = 0, geprueft = 0, wieDavor = 0, wieDanach = 0, gemischt = 0, zurueck = 0;
-    for (long n = 1; n <= aufrufe; ++n) {
+    for (long n = von; n <= bis; ++n) {
         KopiereBuch(werk.Vorher(fall), buch);
         const TGestoerterLauf lauf = QvtGestoert(args, {"", n, "kill"});
         if (lauf.status == -1) ++toetungen;
@@ -68,12 +100,13 @@
             ADD_FAILURE() << "Abbruch bei Aufruf " << n << " von " << aufrufe << " ("
                           << probe.protokoll.at(static_cast<std::size_t>(n - 1))
                           << "): das Buch ist weder wie davor noch wie danach\n"
+                          << "Nur diesen Aufruf wiederholen: QVT_ABSTURZ_AUFRUF=" << n << "\n"
                           << Abweichung(ist, davor, danach);
         }
     }
     const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
     EXPECT_EQ(gemischt, 0) << "gemischte Bücher (nur die ersten 5 oben beschrieben)";
-    EXPECT_EQ(toetungen, aufrufe) << "nicht jeder Lauf erreichte seinen Aufruf";
+    EXPECT_EQ(toetungen, bis - von + 1) << "nicht jeder Lauf erreichte seinen Aufruf";
     RecordProperty("Aufrufe", static_cast<int>(aufrufe));
     RecordProperty("Toetungen", toetungen);
     RecordProperty("BuecherGeprueft", geprueft);
